The administrators' catalogue screens show the whole catalogue as one list of cards, with no way to narrow it. With many plans or add-ons, an administrator has to scroll to find the one to edit or delete, and cannot single out the inactive ones. Let them search by name, ignoring case and accents and accepting the words in any order, and choose between all, active and inactive elements. When nothing matches, say so with a text distinct from the empty-catalogue one. An empty catalogue offers no search, and without a search the list stays as it is today.

Today construire takes the list returned by elements, falls back to an empty QList when it has no value, and hands the result unchanged to m_modele->remplacer. Nothing between the derived class and the model can leave an element out. The page holds the error line, the busy bar, the empty text and the list, so an administrator who looks for one entry can only scroll.

Both catalogue screens, the plans and the add-ons, inherit from this class and call suivre from their constructors. The need is the same in both, and so is the data: a name and an actif flag on ElementCatalogue. Doing the work in the base therefore serves both screens, with no change to what either of them passes or overrides.

The first design question is where to filter. A QSortFilterProxyModel between the model and the view is the usual Qt answer, but the card factory most likely reads its element from m_modele by the row of the index it receives. With a proxy that row would be a proxy row, so every such access would need mapping back to the source. Hiding rows in the view is no better, because the hidden state would have to be worked out again whenever the catalogue changes.

Filtering the list just before remplacer avoids both problems. ModeleListe already compares each new list with the rows shown, by key, and emits row-level insertions, removals and moves. A narrower list is simply another list to it: the cards that still match keep their widgets, and the ones that come back are built again. The row numbers in the view and in the model stay identical.

The second question is how a keystroke reaches construire. The builder runs again when a watched provider changes, and a text field is not a provider. I could declare a providerEtat for the search, but it would live in the container and outlast the screen, or need a release policy, for a state that concerns one widget. partie returns the Observation it creates, and Observation has a public reconstruire that runs the builder at once, so suivre can connect the two controls to it directly.

The lambda captures that Observation by reference, so its lifetime matters. VueObservatrice keeps its parts in a vector of unique_ptr, so the object does not move if another part is declared later, and it lives as long as the view. The controls are descendants of the same screen, and the signals I connect come from a change of text or of choice, which does not happen once the screen is being destroyed.

The search text and the chosen status need no fields of their own in the class. The QLineEdit and the QComboBox already hold them, and filtreSaisi reads them back by object name each time construire gets as far as the list. The class declaration stays as it is, and there is no second copy of the state to keep in step with the widgets. The names rechercheCatalogue, filtreStatut and aucunResultat also give tests a handle, in the way aucunElement already does.

For the comparison, a plain case-insensitive contains is not enough for French names, since someone typing quickly leaves the accents out. formeComparable decomposes the text to form D, drops the combining marks, folds the case and simplifies the spaces. The search is then split into words, and a name is accepted when it contains each of them, so the order of the words does not matter.

Take a catalogue with "Forfait Découverte" active, "Forfait Pro" inactive and "Étoile Plus" active. Under the present lines remplacer receives the three of them whatever the administrator is looking for. With the new lines, "decouv" becomes the single word "decouv", the first name becomes "forfait decouverte", and one card remains. Typing "pro forfait" gives two words, both found in "forfait pro", so that card alone is shown.

The status choice combines with the text. With "forfait" typed and "Inactifs" chosen, "Forfait Découverte" is rejected on its flag and only "Forfait Pro" is left. A field holding only spaces yields no words, and all_of over no words is true, so with "Tous" chosen every element passes in its original order. That is the state in which the screen opens, so the model then receives exactly the list it receives today.

The empty text needs care. At present m_vide is shown when the rows are empty, which is right only because the rows are the whole catalogue. If I kept that test on the filtered rows, a search for "zzz" would tell the administrator that there is no plan at all. So m_vide now depends on the unfiltered catalogue, and a separate label, "Aucun résultat.", covers a catalogue that has elements but no match. Exactly one of those two texts and the list is visible at any time, so the free height still goes to a single widget.

The search row is hidden while the catalogue is empty, because there is nothing to look through. Hiding it does not clear it: if the last element disappears and another one arrives, the row returns with the text still in it, and the filter visibly applies. Likewise, an element saved while a search is active appears only if it matches. I prefer that to clearing the administrator's search behind their back, and the field above the list shows why the element is absent.

Running construire on each keystroke also reads the profile and the signed-in user again. Those reads are the ones it already does on any rebuild, so I see no harm there, but the comment saying that only the profile and the list make it run again stops being true and has to mention the search. The cost per keystroke is one normalisation per name plus the model's comparison, which is small for a catalogue maintained by hand.

A test should pin down the three-element example: all three cards at first, one for "decouv", one for "forfait" with the inactive choice, and all three again once both controls are reset. It should check that "zzz" shows aucunResultat and hides both aucunElement and the list, and that an empty catalogue shows aucunElement with the search row hidden. A last case should emit a new list while a search is active and check that the filter still holds.

@@ -5,13 +5,19 @@
  * add button open the derived dialog, which comes back through enregistrerSaisie. Saves and
  * deletions both end in executer, which shows the progress bar and turns a failure into the red
  * message. The derived constructor must call suivre, or nothing is ever loaded.
+ * A search by name and a status choice above the list narrow the cards; both are kept in their
+ * widgets, and suivre has construire run again when either changes.
  */
 #include "app/presentation/screens/forfaits/catalogue_admin_screen.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +52,67 @@
 // The values are stack indexes, so they must follow the order in which the constructor adds the
 // pages: 0 loading, 1 message, 2 content.
 enum Page { chargement, message, contenu };
+
+// The values are the indexes of the status choices, in the order in which barreRecherche adds them.
+enum FiltreStatut { tous, actifs, inactifs };
+
+// The form in which names and searches are compared: no accents, no case, single spaces.
+QString formeComparable(const QString& texte)
+{
+    // The decomposition splits "é" into "e" and a combining accent, which is then left out.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    forme.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            forme.append(c);
+    }
+    return forme.toCaseFolded().simplified();
+}
+
+// What the administrator is looking for. Without words and with every status, it accepts everything.
+struct FiltreCatalogue {
+    QStringList mots;
+    int statut = FiltreStatut::tous;
+
+    // The name must contain each word, in any order.
+    bool accepte(const ElementCatalogue& e) const
+    {
+        if (statut != FiltreStatut::tous && e.actif != (statut == FiltreStatut::actifs))
+            return false;
+        const QString nom = formeComparable(e.nom);
+        return std::all_of(mots.cbegin(), mots.cend(),
+                           [&nom](const QString& mot) { return nom.contains(mot); });
+    }
+};
+
+// The search field and the status choice shown above the list.
+QWidget* barreRecherche(QWidget* parent)
+{
+    auto* barre = new QWidget(parent);
+    barre->setObjectName(QStringLiteral("barreRecherche"));
+    auto* rangee = new QHBoxLayout(barre);
+    rangee->setContentsMargins(0, 0, 0, 8);
+    auto* recherche = new QLineEdit(barre);
+    recherche->setObjectName(QStringLiteral("rechercheCatalogue"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher par nom"));
+    recherche->setClearButtonEnabled(true);
+    rangee->addWidget(recherche, 1);
+    auto* statut = new QComboBox(barre);
+    statut->setObjectName(QStringLiteral("filtreStatut"));
+    statut->addItems({QStringLiteral("Tous"), QStringLiteral("Actifs"), QStringLiteral("Inactifs")});
+    rangee->addWidget(statut);
+    return barre;
+}
+
+// Reads the filter back from the widgets of barreRecherche, which are its only storage.
+FiltreCatalogue filtreSaisi(const QWidget& ecran)
+{
+    const auto* recherche = ecran.findChild<QLineEdit*>(QStringLiteral("rechercheCatalogue"));
+    const auto* statut = ecran.findChild<QComboBox*>(QStringLiteral("filtreStatut"));
+    return {.mots = formeComparable(recherche->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            .statut = statut->currentIndex()};
+}
 } // namespace
 
 CatalogueAdminScreen::CatalogueAdminScreen(Conteneur& conteneur,
@@ -80,6 +147,11 @@
     m_occupation->setFixedHeight(4);
     m_occupation->hide();
     disposition->addWidget(m_occupation);
+    disposition->addWidget(barreRecherche(page));
+    auto* aucunResultat =
+        texteCentreEcran(QStringLiteral("Aucun résultat."), QStringLiteral("aucunResultat"), page);
+    aucunResultat->hide();
+    disposition->addWidget(aucunResultat, 1);
     m_vide = texteCentreEcran(texteVide, QStringLiteral("aucunElement"), page);
     disposition->addWidget(m_vide, 1);
     // Rows are identified by the element's id. The model exposes only the name as a role; the
@@ -107,7 +179,13 @@
 // the derived class while the base is still being built.
 void CatalogueAdminScreen::suivre()
 {
-    partie([this](Lecteur& l) { construire(l); });
+    Observation& suivi = partie([this](Lecteur& l) { construire(l); });
+    // The view owns the part for its whole life, so the reference stays valid in the connections.
+    const auto filtrer = [&suivi] { suivi.reconstruire(); };
+    connect(findChild<QLineEdit*>(QStringLiteral("rechercheCatalogue")), &QLineEdit::textChanged, this,
+            filtrer);
+    connect(findChild<QComboBox*>(QStringLiteral("filtreStatut")), &QComboBox::currentIndexChanged, this,
+            filtrer);
 }
 
 CatalogueAdminScreen::~CatalogueAdminScreen() = default;
@@ -125,7 +203,8 @@
 void CatalogueAdminScreen::construire(Lecteur& l)
 {
     const AccesOperateur acces = accesOperateur(l.watch(currentUserProfileProvider));
-    // The user is read and not watched: the profile and the list are what make this run again.
+    // The user is read and not watched: the profile, the list and the search are what make this run
+    // again.
     const std::optional<UtilisateurCloud> utilisateur = l.read(firebaseAuthProvider)->utilisateurActuel();
     m_uid = utilisateur ? std::optional<QString>(utilisateur->uid) : std::nullopt;
     // Set before the early returns, so that ajouter also sees a loss of access.
@@ -147,10 +226,18 @@
     }
     const EtatAsync<QList<ElementCatalogue>> liste = elements(l);
     // A list without a value is treated as empty and shows the empty text.
-    const QList<ElementCatalogue> lignes = liste.valeur().value_or(QList<ElementCatalogue>());
+    const QList<ElementCatalogue> catalogue = liste.valeur().value_or(QList<ElementCatalogue>());
+    const FiltreCatalogue filtre = filtreSaisi(*this);
+    QList<ElementCatalogue> lignes;
+    std::copy_if(catalogue.cbegin(), catalogue.cend(), std::back_inserter(lignes),
+                 [&filtre](const ElementCatalogue& e) { return filtre.accepte(e); });
     m_modele->remplacer(lignes);
-    // Exactly one of the two is visible, and it takes the free height.
-    m_vide->setVisible(lignes.isEmpty());
+    // An empty catalogue has nothing to search.
+    findChild<QWidget*>(QStringLiteral("barreRecherche"))->setVisible(!catalogue.isEmpty());
+    // Exactly one of the two texts and the list is visible, and it takes the free height.
+    m_vide->setVisible(catalogue.isEmpty());
+    findChild<QLabel*>(QStringLiteral("aucunResultat"))
+        ->setVisible(!catalogue.isEmpty() && lignes.isEmpty());
     m_liste->setVisible(!lignes.isEmpty());
     m_pages->setCurrentIndex(Page::contenu);
 }
